CopySynced destroys an existing target before the new copy is safe. It removes the old file first, so a full disk, a read error or a power cut leaves no target or half of one. Even an unreadable source costs the caller the old file.

A failed copy should leave an existing target as it was, and a power cut should leave either the whole old file or the whole new one. An error on closing the written file should count as failure. A folder as target should still be refused before copying. Needing disk space for both files meanwhile is acceptable.

CopySynced promises to replace the target with a synced copy of the source, but it does the destructive half first. Once the source is open, it calls QFile::remove(target), then opens the target under its final name and fills it. From that moment until the fsync succeeds, the old contents are gone and the new ones are incomplete.

The fail lambda makes this worse. It closes out, removes the target and stores the reason, and every error path goes through it, including the one for a source that cannot be opened. In that case nothing has been written at all, and yet the lambda deletes whatever the target held.

Take a source new.db of 3 MiB and an existing target kept.db of 2 MiB, on a disk that fills up during the second block. With the present lines kept.db is removed, created again and given its first 1 MiB. Then the second write comes back short, fail removes the file, and the caller gets false and has no kept.db. With the new lines the first block goes to kept.db.copying, the short write removes that file, and kept.db is still the 2 MiB file it was. The returned value and the form of the message are the same in both cases.

A second input is a source that does not exist, with the same kept.db in place. Today in.open fails, the lambda removes kept.db, and the reason says that the source cannot be read. Afterwards the reason is the same, but only the side name is cleared, so kept.db survives.

A power cut is the case that no error path can repair. If it comes in the middle of the loop today, the target name refers to a partial file, or to nothing. The usual cure is to write under another name in the same folder, fsync the data, and rename over the target. The rename switches the name from one complete file to the other, and because the data is already on disk by then, the target is whole whichever side of the rename the cut falls on. The existing SyncFolder call then makes the rename itself durable. Its result stays ignored as it is now, since at worst the old, whole file comes back.

I considered QSaveFile, because the file already rests on Qt and that class has the same idea. It picks random temporary names, though, so each power cut could leave another stray file that nothing clears. It also commits in a single call, which leaves no place to ask faulted("sync") between the flush and the rename. Setting the old target aside and putting it back on failure is another option, but it leaves a window in which the target name is missing, and it adds a step that can fail in its own right.

So the side name is fixed: the target's name with .copying at the end. A leftover from an interrupted copy is removed by the next copy to the same target. Putting the suffix last also keeps .db inside the name, so TightenDataFolder matches x.db.copying by the same test that already matches x.db-journal. I extend the comment there to say so.

A fixed name has one dangerous corner. If the source itself happens to be called target plus .copying, clearing the side name would unlink the file I am about to read. The helper therefore compares the two when the side file exists, and appends -2 if they are the same file. The existence check matters, because comparing two QFileInfo objects for files that do not exist says little. A source equal to the target needs no special handling: it is read in full, and its name then passes to the copy.

The rename has to be the system call. QFile::rename refuses to overwrite an existing file, and overwriting is the whole point here. I use std::rename with encoded names, and keep both QByteArray objects in named variables, so that no temporary is destroyed between the failing call and the read of errno. The reason text then carries the strerror message after 无法替换 and the target's name.

A folder as target deserves care. Today the remove fails on it and then the open fails, so the caller hears about it before any data is copied. With a side file, the open would succeed and only the rename would refuse, possibly after a very large copy. An explicit check keeps the early refusal. It still begins with 无法写入 and the target, but it ends in a fixed text instead of Qt's error string. A link to a folder is not a folder in this sense: today the link is removed and replaced by a file, and rename does the same, so the check lets links through.

Closing also becomes a checked step. At present out.close() is called after the fsync and any error is dropped. Some file systems can report a write error that late, and now there is a good file to protect at that point. After a successful close QFile's error state is NoError, so testing out.error() before the rename is enough. The lambda may then close out a second time, which is harmless on a file that is no longer open.

The fault hook keeps its steps and their order: copy before the open, sync before the fsync, and sync again inside SyncFolder. I add no step for the rename, although the hook already knows a step called swap. Tests that make swap fail are probably aimed at the restore in the engine, and they should not start failing a copy as well. MakePrivate still runs before the first write, now on the side file, and a rename keeps the file's mode.

The callers are the restore in the SQLite engine, which copies into a file called incoming, and the backup code, which copies into a file called copy. Both pass a reason pointer and test the returned bool, so they work unchanged. Their targets are probably fresh names in most runs, and for those the result is what it was: a complete file or none. The price is disk space, because an existing target is no longer freed before its replacement is written. A target name close to the file system's length limit could also become too long with the suffix, and that shows up as an ordinary open failure.

A test should start from an existing target with known bytes and make the hook answer true for copy, and then for sync. In both runs CopySynced should return false, the target should still hold its old bytes, and no .copying file should remain. A missing source should leave the target alone as well. A successful run should replace the bytes, leave mode 0600 and clear a .copying file planted beforehand, and a folder as target should be refused with nothing left beside it.

@@ -1,15 +1,20 @@
 /*
  * Keeps the program's files owner-only and durable on disk. It sets a umask for new files, changes
  * existing files to 0600 and folders to 0700, walks folder trees, and fsyncs files and folders.
- * CopySynced combines these steps: it writes a private copy in 1 MiB blocks, fsyncs it, then syncs
- * the folder that holds it. The sync and copy steps first ask TEngine's file fault hook, and
- * report failure without touching the disk when it answers true for the step's name.
+ * CopySynced combines these steps so that an existing target is never lost to a failed copy: it
+ * writes a private copy in 1 MiB blocks to a side file next to the target, fsyncs it, renames it
+ * over the target, then syncs the folder that holds it. The sync and copy steps first ask TEngine's
+ * file fault hook, and a step fails untried when the hook answers true for its name.
  */
 #include "core/TPrivateFiles.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <QDir>
 #include <QDirIterator>
@@ -29,6 +34,32 @@
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0;
     return ::close(fd) == 0 && ok;
+}
+
+// The name a copy is written under until it is complete. It is fixed for a target, so that a side
+// file left by a power cut is cleared by the next copy to that target instead of piling up. Only a
+// source that bears this very name makes the copy move on to another one.
+QString sideName(const QString& source, const QString& target) {
+    const QString side = target + QStringLiteral(".copying");
+    const bool isSource = QFileInfo::exists(side) && QFileInfo(side) == QFileInfo(source);
+    return isSource ? side + QStringLiteral("-2") : side;
+}
+
+// A file cannot be renamed over a folder. A link to a folder does not count: the rename replaces
+// the link itself.
+bool isFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// Gives the file the other name in one step, replacing what bears it. QFile::rename refuses an
+// existing target, hence the system call.
+bool replaceFile(const QString& from, const QString& to, QString* why) {
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    if (std::rename(fromName.constData(), toName.constData()) == 0) return true;
+    *why = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
 }
 
 // True only when a hook is set and it returns true for this step's name.
@@ -69,7 +100,8 @@
 void TightenDataFolder(const QString& folder) {
     const QDir dir(folder);
     // Only entries directly in the folder are matched, hidden ones included and links skipped;
-    // ".db" may appear anywhere in the name, so side files such as x.db-journal match too.
+    // ".db" may appear anywhere in the name, so side files such as x.db-journal match too, and so
+    // does a copy cut short, x.db.copying.
     for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
         const QString name = f.fileName();
         if (name == QLatin1String("cfg.ini") || name.contains(QLatin1String(".db")) ||
@@ -92,21 +124,27 @@
 
 bool CopySynced(const QString& source, const QString& target, QString* why) {
     QFile in(source);
-    QFile out(target);
+    // Everything is written to the side file; the target is not touched before the final rename.
+    const QString side = sideName(source, target);
+    QFile out(side);
     auto fail = [&](const QString& reason) {
         out.close();
-        QFile::remove(target);
+        QFile::remove(side);
         *why = reason;
         return false;
     };
     if (!in.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("无法读取 %1: %2").arg(source, in.errorString()));
-    QFile::remove(target);
+    // The rename would refuse a folder as well, but only after the whole source was copied.
+    if (isFolder(target))
+        return fail(QStringLiteral("无法写入 %1: 目标是文件夹").arg(target));
+    // Whatever an interrupted copy left under the side name goes first.
+    QFile::remove(side);
     if (faulted("copy") || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(QStringLiteral("无法写入 %1: %2").arg(target, out.errorString()));
-    // The target is made private before any data is written, so its contents are never readable by
-    // others.
-    MakePrivate(target);
+    // The side file is made private before any data is written, so its contents are never readable
+    // by others; the rename keeps its mode.
+    MakePrivate(side);
     QByteArray block;
     // read returns an empty block both at end of file and on error; the check after the loop tells
     // the two apart.
@@ -116,11 +154,19 @@
     if (in.error() != QFileDevice::NoError)
         return fail(QStringLiteral("读取 %1 失败: %2").arg(source, in.errorString()));
     // flush hands Qt's buffer to the descriptor so that fsync covers every byte; any failure here
-    // removes the target.
+    // removes the side file.
     if (!out.flush() || faulted("sync") || ::fsync(out.handle()) != 0)
         return fail(QStringLiteral("写入 %1 失败: 无法写到磁盘").arg(target));
+    // Some file systems report a write error only on close, when the old target can still be kept.
     out.close();
-    // Syncing the folder makes the entry that names the target survive a power cut as well.
+    if (out.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("写入 %1 失败: %2").arg(target, out.errorString()));
+    // The data is on disk before the name changes hands, so after a power cut the target is either
+    // the old file or the new one, and whole in both cases.
+    QString cause;
+    if (!replaceFile(side, target, &cause))
+        return fail(QStringLiteral("无法替换 %1: %2").arg(target, cause));
+    // Syncing the folder makes the rename survive a power cut as well.
     SyncFolder(QFileInfo(target).absolutePath());
     return true;
 }
